The statement tests pin the skeletons well, but they say little about the lines inside them. A wrong item kind, an amount just under one yen, a total labelled with the wrong name, or a warning box with the wrong text or owner could pass unnoticed. The failure test also counts Appends without checking what reached the file. Please extend the tests to cover these cases, including the order of unclassified fixed assets and the proper nesting of each statement's elements, so that a faulty report is caught here before a user sees it.

The tests already fix a good deal of structure, but the details of a single line are thinly covered. The unclassified fixed-asset test compares `desktop_.messages.size()` with 1 and does not look inside the message. The failure test compares a return value and an Append count. Both are true of a correct program, but they are also true of several wrong ones.

The warning is the clearest example. `RecordingDesktop` keeps the owner, text, caption and style of each message, so everything needed for a real comparison is already recorded. Today a box that named the wrong account, or that was shown as a question instead of a warning, would still give one message and pass. For the vehicle line, I want the test to require the text that `UnclassifiedFixedAssetWarning` makes from key 10,000,000 and the name "車両", owned by window 99, with `ui::kCaption` and `ui::kWarning`.

I take the expected text from `UnclassifiedFixedAssetWarning` and do not spell it out. The function is declared in `statements/line_writer.h`, and its wording is its own business. What matters here is that the section writer passes it the key and formal name of the right line and that the result reaches the desktop. This means the check does not prove the wording itself, and I accept that.

To make that comparison readable, the key in `MakeLine` and the owner in `Write` need names, because each value would otherwise stand in two places as a bare number. The values stay at 1000 * 10'000 and 99, so existing calls produce the same lines and the same messages. A small fixture helper that takes the expected formal names compares the number of messages first and then each message in turn, so the old check on the count is kept within the stronger one.

Order is the next gap. `kOtherFixedAssetCharacters` lists 0x80840000, 0x80840008 and 0x80840004, and its comment says the rows are written in that order. A test with one unclaimed line cannot tell this order from list order. I append "土地" with 0x80840004, then "車両" with 0x80840008, then "その他" with 0x80840000, which is the exact reverse of the array's order. The expected rows are "その他" 100, "車両" 200 and "土地" 300, and the three warnings must come in the same order.

I look for those rows as the full content of `PropertyPlantAndEquipment` and of `IntangibleAssets`. If the writer switched to list order, the first row would be "土地" and both searches would fail. I do not name the third subsection, because the existing test already counts the vehicle row three times, once for each subsection. Exactly three warnings for three accounts also confirms that the later subsections stay silent.

Item selection has two rules in the headers: a row needs kind 0 or 3, and a line under one yen is left out. I want both in one section, with lines that all carry 0x40888100, so the character cannot explain why one is missing. A kind 3 line of 20 yen and a kind 0 line of 1 yen must appear. Lines of kind 1 and kind 2 must not, and neither must a kind 0 line whose closing is 9,999.

The boundary deserves exact values. `MakeLine` multiplies whole yen by `kYen`, so it cannot express a closing between 0 and 10,000, and the test sets `closing` to `kYen - 1` directly. I give the heading the same 9,999, because a heading under one yen is still written, with an empty Amount. So the expected section opens with Amount="" and then holds the rows 20 and 1. I leave 19,999 alone: the headers speak of whole yen but do not spell out the rounding there, so a check on it would rest on a guess.

Labels are the third rule. `WriteTotal` prefers the cleaned statement name and falls back to the formal name, whereas `WriteHeading` and the item rows use the formal name. `MakeLine` sets only the formal name at present, so the preference is never exercised by a line it builds. I give it a trailing `statement_name` parameter that defaults to empty, so existing calls keep their meaning. A gross profit line with the names "売上総利益" and "売上総損益" must then show the second. A net sales heading and an item that also carry a statement name must keep their formal names, which catches a writer that applies the preference everywhere.

The failure test should say what is in the file, as well as how often it was touched. The recording file does not store the bytes of a failing Append, and each line is one Append. When line n is the first to fail, the file must therefore hold exactly the first n - 1 lines of the clean output. With `failing` at 1 that is an empty file, and with `failing` at 3 it is the first two lines. Under the present checks, a run that tried three Appends but wrote the wrong first two lines would pass.

I can get that prefix without a second recording. The clean run already happens at the top of the loop, so I keep its output and move an offset past one newline after each failing line. `XmlWriter` writes LF inside a value as a character reference, so a raw newline only ends a line. After the last round the offset must equal the length of the clean output, which also confirms that the Append count and the number of written lines agree. A failed Append makes the writer close the file, so I also expect `closes` to be 1.

The clean output is also a good place to check nesting. The failure test runs all three statements, and a search for fragments cannot show a missing closing tag elsewhere in the balance sheet. A short helper keeps a stack of open element names, pops one at each closing tag and answers false on a mismatch or a leftover. It can look for a plain `<`, since `Escape` turns that character into an entity inside labels. I leave indentation out of it and compare names only, because nesting is what every statement must satisfy.

I considered pinning the whole balance sheet byte for byte, as the income statement test does for its own output. That would mean stating every section name and character, and I would be copying the implementation into the test instead of stating a rule. The prefix and nesting checks hold for any skeleton, so they stay valid if a section is added later. Exact bytes remain useful for the small pieces where the headers state the rule, and that is where I use them.

Nothing in the program has to change for this, and no present check is weakened. The new expectations rest on what the headers promise and what the fakes record. I still have to confirm that `CleanLabel` leaves the plain new labels such as "土地" and "海外売上" untouched. It probably does, since similar names already pass through unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "statements/test_fakes.h"
@@ -23,16 +24,21 @@
 using testing_aids::RecordingFile;
 
 constexpr std::int64_t kYen = 10'000;
-
-// Sets only character, a fixed key, the formal name (at most kLineNameFieldSize - 1 bytes copied),
-// closing and kind. closing is stored as yen times kYen, yet the expected XML shows the figure as
-// passed, e.g. 100 for a closing of 1,000,000.
+// The key of every line MakeLine builds: account 1000 without a sub-account.
+constexpr std::int32_t kLineKey = 1000 * 10'000;
+// The window that must own the warning boxes.
+constexpr ui::WindowHandle kOwner = 99;
+
+// Sets only character, the fixed key, the two names (at most kLineNameFieldSize - 1 bytes of each
+// copied), closing and kind. closing is stored as yen times kYen, yet the expected XML shows the
+// figure as passed, e.g. 100 for a closing of 1,000,000.
 StatementLine MakeLine(std::uint32_t character, const char* formal_name, std::int64_t yen,
-                       std::int16_t kind = 0) {
+                       std::int16_t kind = 0, const char* statement_name = "") {
   StatementLine line;
   line.character = character;
-  line.key = 1000 * 10'000;
+  line.key = kLineKey;
   std::strncpy(line.formal_name, formal_name, kLineNameFieldSize - 1);
+  std::strncpy(line.statement_name, statement_name, kLineNameFieldSize - 1);
   line.closing = yen * kYen;
   line.kind = kind;
   return line;
@@ -45,6 +51,25 @@
     ++count;
   }
   return count;
+}
+
+// Whether every closing tag names the element opened last and none is left open. Labels cannot
+// confuse it, since a < inside a value is written as an entity.
+bool TagsNest(const std::string& text) {
+  std::vector<std::string> open;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const bool closing = text.compare(at + 1, 1, "/") == 0;
+    const std::size_t name = at + (closing ? 2 : 1);
+    const std::string element = text.substr(name, text.find_first_of(" >", name) - name);
+    if (!closing) {
+      open.push_back(element);
+    } else if (open.empty() || open.back() != element) {
+      return false;
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty();
 }
 
 class StatementSectionsTest : public testing::Test {
@@ -57,9 +82,23 @@
     file_.fail_from = fail_from;
     XmlWriter xml;
     xml.Open(&file_, "out.xml");
-    DesktopDiagnostics diagnostics(desktop_, 99);
+    DesktopDiagnostics diagnostics(desktop_, kOwner);
     LineWriter writer(xml, lines_, diagnostics);
     return statement(writer);
+  }
+
+  // The desktop has shown one unclassified-account warning for each of these formal names, in
+  // this order, and nothing else.
+  void ExpectWarningsFor(const std::vector<std::string>& formal_names) {
+    ASSERT_EQ(desktop_.messages.size(), formal_names.size());
+    for (std::size_t i = 0; i < formal_names.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << i);
+      EXPECT_EQ(desktop_.messages[i].owner, kOwner);
+      EXPECT_EQ(desktop_.messages[i].text,
+                UnclassifiedFixedAssetWarning(kLineKey, formal_names[i]));
+      EXPECT_EQ(desktop_.messages[i].caption, ui::kCaption);
+      EXPECT_EQ(desktop_.messages[i].style, ui::kWarning);
+    }
   }
 
   StatementLineList lines_;
@@ -73,7 +112,7 @@
   ASSERT_TRUE(Write(WriteBalanceSheet));
   // One message although the unclaimed vehicle line is written three times, once in each
   // fixed-asset subsection.
-  EXPECT_EQ(desktop_.messages.size(), 1u);
+  ExpectWarningsFor({"車両"});
   EXPECT_EQ(CountOf(file_.written, "<Item Label=\"車両\">100</Item>"), 3u);
   // No heading line for property, plant and equipment: a bare element, its rows still follow.
   EXPECT_NE(file_.written.find("\t\t\t\t\t<PropertyPlantAndEquipment>\r\n"
@@ -85,6 +124,58 @@
   EXPECT_NE(file_.written.find("\t\t\t\t\t<IntangibleAssets>\r\n"
                                "\t\t\t\t\t\t<Item Label=\"ソフトウェア\">50</Item>\r\n"
                                "\t\t\t\t\t\t<Item Label=\"車両\">100</Item>\r\n"),
+            std::string::npos);
+}
+
+TEST_F(StatementSectionsTest, UnclassifiedFixedAssetsFollowTheirCharactersNotTheList) {
+  // Rows and warnings both keep to the order of kOtherFixedAssetCharacters.
+  lines_.Append(MakeLine(0x80840004, "土地", 300));
+  lines_.Append(MakeLine(0x80840008, "車両", 200));
+  lines_.Append(MakeLine(0x80840000, "その他", 100));
+  ASSERT_TRUE(Write(WriteBalanceSheet));
+  ExpectWarningsFor({"その他", "車両", "土地"});
+  const std::string rows =
+      "\t\t\t\t\t\t<Item Label=\"その他\">100</Item>\r\n"
+      "\t\t\t\t\t\t<Item Label=\"車両\">200</Item>\r\n"
+      "\t\t\t\t\t\t<Item Label=\"土地\">300</Item>\r\n";
+  for (const char* element : {"PropertyPlantAndEquipment", "IntangibleAssets"}) {
+    SCOPED_TRACE(element);
+    EXPECT_NE(file_.written.find(std::string("\t\t\t\t\t<") + element + ">\r\n" + rows +
+                                 "\t\t\t\t\t</" + element + ">\r\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(StatementSectionsTest, ItemRowsTakeKindsZeroAndThreeFromOneYenUp) {
+  // One ten-thousandth short of a yen: the heading stays with an empty amount, the item goes.
+  StatementLine heading = MakeLine(0x40888000, "売上高", 0, 2);
+  heading.closing = kYen - 1;
+  StatementLine below = MakeLine(0x40888100, "雑収入", 0);
+  below.closing = kYen - 1;
+  lines_.Append(heading);
+  lines_.Append(MakeLine(0x40888100, "海外売上", 20, 3));
+  lines_.Append(MakeLine(0x40888100, "売上値引", 30, 1));
+  lines_.Append(MakeLine(0x40888100, "売上高計", 40, 2));
+  lines_.Append(below);
+  lines_.Append(MakeLine(0x40888100, "国内売上", 1));
+  ASSERT_TRUE(Write(WriteIncomeStatement));
+  EXPECT_NE(file_.written.find("\t\t\t<NetSales Label=\"売上高\" Amount=\"\">\r\n"
+                               "\t\t\t\t<Item Label=\"海外売上\">20</Item>\r\n"
+                               "\t\t\t\t<Item Label=\"国内売上\">1</Item>\r\n"
+                               "\t\t\t</NetSales>\r\n"),
+            std::string::npos);
+  EXPECT_EQ(CountOf(file_.written, "<Item "), 2u);
+}
+
+TEST_F(StatementSectionsTest, OnlyTotalsPreferTheStatementName) {
+  lines_.Append(MakeLine(0x40888000, "売上高", 1000, 2, "売上高計"));
+  lines_.Append(MakeLine(0x40888100, "売上", 1000, 0, "国内売上"));
+  lines_.Append(MakeLine(0x40880008, "売上総利益", 400, 2, "売上総損益"));
+  ASSERT_TRUE(Write(WriteIncomeStatement));
+  EXPECT_NE(file_.written.find("\t\t\t<NetSales Label=\"売上高\" Amount=\"1000\">\r\n"
+                               "\t\t\t\t<Item Label=\"売上\">1000</Item>\r\n"),
+            std::string::npos);
+  EXPECT_NE(file_.written.find("<GrossProfit Label=\"売上総損益\" Amount=\"400\"></GrossProfit>"),
             std::string::npos);
 }
 
@@ -164,16 +255,23 @@
   lines_.Append(MakeLine(0x20040000, "外注費", 0, 2));
   for (bool (*statement)(LineWriter&) :
        {WriteBalanceSheet, WriteIncomeStatement, WriteCostReport}) {
-    // A clean run first counts the statement's lines, one Append each; then each line in turn is
-    // made the first to fail, and the statement must answer false with exactly that many Appends
-    // tried.
+    // A clean run first gives the whole output and counts its lines, one Append each; then each
+    // line in turn is made the first to fail, and the statement must answer false with exactly
+    // that many Appends tried, the lines before it in the file and the file closed.
     ASSERT_TRUE(Write(statement));
     const int lines = file_.appends;
+    const std::string whole = file_.written;
+    EXPECT_TRUE(TagsNest(whole));
+    std::size_t kept = 0;  // the bytes of the lines before the failing one
     for (int failing = 1; failing <= lines; ++failing) {
       SCOPED_TRACE(testing::Message() << "failing line " << failing << " of " << lines);
       EXPECT_FALSE(Write(statement, failing));
       EXPECT_EQ(file_.appends, failing);  // nothing is tried after the failure
+      EXPECT_EQ(file_.written, whole.substr(0, kept));
+      EXPECT_EQ(file_.closes, 1);
+      kept = whole.find('\n', kept) + 1;
     }
+    EXPECT_EQ(kept, whole.size());
   }
 }
 
